The tests open the protocol window from the status bar only once, while the main window still has its initial size of 700 by 500. The window is kept for the whole run and "Beenden" only hides it, so opening it again is everyday use that no test covers. Please add a test that hides the window, lets the protocol grow, resizes the main window and opens the protocol again with a Ctrl double click. It must show the old and the new lines and stand where the resized main window would be centred. The existing position check must stay as strict as it is.

The status bar test shows the main window, sends a plain double click that must do nothing, then sends one with Ctrl held and checks where the protocol window lands. It does this once per fixture, with the main window at the 700 by 500 that the constructor sets. The expected point is worked out inside the test from the screen geometry and the literals 700 and 500.

That leaves the longer life of the window untested. I know from the program's declarations that TfrSendeprotokoll is created hidden at program start, is kept for the whole run and is only hidden by "Beenden". ShowCentredLike promises to place it where the main window would stand centred on its screen. A version that worked out the position at the first opening and reused it later would satisfy the present check. So would one that read the main window's size when OpenProtocolOnCtrlDoubleClick was called, because the size never changes between that call and the click.

The new test therefore goes through a second opening. It connects the status bar, appends one line, opens the window, triggers acBeenden and asserts that the window is hidden. Then it appends a second line, resizes the main window to 600 by 400 and repeats the Ctrl double click. At the end it checks visibility, position and the text of Memo1. The line appended while the window is hidden matters because a transmission writes to the protocol whether or not anyone is looking at the window.

The numbers show that the resize is large enough to catch a stale position. On a 1920 by 1080 screen at the origin, a 700 by 500 window is centred at x = 960 - 350 = 610 and y = 540 - 250 = 290, which is the only point checked today. For 600 by 400 the point is x = 960 - 300 = 660 and y = 540 - 200 = 340. A position kept from the first opening would be off by 50 pixels in both directions. Both sizes are even, so halving them involves no rounding.

The formula for the expected point is now needed twice, so I move it into the fixture as centredOnScreen, next to the main window whose screen it reads. It takes the size as a parameter instead of asking mainWindow for it. If it read the size itself, the existing test would no longer state that the size is 700 by 500 and would silently follow any change in the constructor. With the parameter, the old test passes QSize(700, 500) and expects the same point as before, and the new one states 600 by 400 just as openly.

The Ctrl double click is needed three times in all, so it becomes the small function ctrlDoubleClick beside doubleClickRow. It sends the same button, the same modifier and the same centre position that the status bar test uses now. The plain double click stays written out in its test, since it occurs there once and its missing modifier is the point of that check. An alternative would be to call ShowCentredLike directly for the second opening, but that would bypass the status bar, which is the route the user takes.

I considered extending the existing status bar test instead of adding a new one. A failure there would leave it unclear whether the first opening or the reopening went wrong, and the test's name describes only the first. In the new test the visibility checks are assertions, because neither the position nor the text means much if the window did not open or did not hide. The constructor's comment speaks of a single status bar test and one size, so it has to say that a test may resize the window afterwards.

The text check compares the whole content of Memo1 with "Verbindung hergestellt", a line break and "Verbindung getrennt". This catches a window that loses its text on hiding, one that misses lines appended while it is hidden, and one that fills itself again on opening and so shows lines twice. I leave out dragging the protocol window by hand before it is hidden, because the changed main window size already forces a new position.

@@ -32,9 +32,16 @@
 
 class TransferWindows : public ::testing::Test {
 protected:
-    // The size matters to the status bar test, which expects the protocol window where a 700 by
-    // 500 window would be centred.
+    // The size matters to the tests that open the protocol window from the status bar: they expect
+    // it where a 700 by 500 window would be centred, until a test resizes the main window.
     TransferWindows() : ini(QString(), QString(), securityKey()) { mainWindow.resize(700, 500); }
+
+    // The top left corner of a window of this size centred on the main window's screen.
+    QPoint centredOnScreen(const QSize& size) const {
+        const QRect screen = mainWindow.screen()->geometry();
+        return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                      screen.y() + screen.height() / 2 - size.height() / 2);
+    }
 
     test::ClubSeason club;
     test::ScriptedInteraction ui;
@@ -52,6 +59,11 @@
     // The view reacts to a double click on the cell it saw pressed first.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The gesture that opens the protocol window when it is made on the status bar.
+void ctrlDoubleClick(QWidget* widget) {
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::ControlModifier, widget->rect().center());
 }
 
 TEST_F(TransferWindows, TheSendDialogListsAllChosenTogglesByDoubleClickAndReturnsTheStoppedReport) {
@@ -122,13 +134,11 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
     EXPECT_FALSE(protocolWindow.isVisible());
 
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::ControlModifier, bar->rect().center());
+    ctrlDoubleClick(bar);
     ASSERT_TRUE(protocolWindow.isVisible());
     // On a 1920 by 1080 screen at the origin this gives x = 960 - 350 = 610 and y = 540 - 250 =
     // 290.
-    const QRect screen = mainWindow.screen()->geometry();
-    EXPECT_EQ(protocolWindow.pos(), QPoint(screen.x() + screen.width() / 2 - 700 / 2,
-                                           screen.y() + screen.height() / 2 - 500 / 2));
+    EXPECT_EQ(protocolWindow.pos(), centredOnScreen(QSize(700, 500)));
 }
 
 TEST_F(TransferWindows, TheProtocolShowsItsLinesHidesOnBeendenAndSavesCrLfLines) {
@@ -163,4 +173,28 @@
     EXPECT_TRUE(protocolWindow.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(TransferWindows, TheProtocolReopensWithAllItsLinesWhereTheMainWindowWouldStandNow) {
+    QStatusBar* bar = mainWindow.statusBar();
+    mainWindow.show();
+    OpenProtocolOnCtrlDoubleClick(bar, protocolWindow, &mainWindow);
+    SendProtocol& protocol = protocolWindow.protocol();
+    protocol.append(QStringLiteral("Verbindung hergestellt"));
+
+    ctrlDoubleClick(bar);
+    ASSERT_TRUE(protocolWindow.isVisible());
+    protocolWindow.acBeenden->trigger();
+    ASSERT_FALSE(protocolWindow.isVisible());
+
+    // A transmission writes its lines whether or not the window is open.
+    protocol.append(QStringLiteral("Verbindung getrennt"));
+    // Another size gives another place, so a position kept from the first opening would show.
+    mainWindow.resize(600, 400);
+
+    ctrlDoubleClick(bar);
+    ASSERT_TRUE(protocolWindow.isVisible());
+    EXPECT_EQ(protocolWindow.pos(), centredOnScreen(QSize(600, 400)));
+    EXPECT_EQ(protocolWindow.Memo1->toPlainText(),
+              QStringLiteral("Verbindung hergestellt\nVerbindung getrennt"));
+}
+
 }  // namespace
